When the differential check disagrees about a procedure that a SWITCH or MSGBOX tests, or about a SWITCH nested past the updater's bound, the sentence names only the section. Both answers depend on the list the section stands in, and one section can stand in several lists, so the reader has to retrace the branches by hand. These two kinds of sentence should also say which list is meant, as the chain of branches from [UPDATER] PROC, whenever the walk reached the section in a list that loaded. What counts as a disagreement must not change.

The two comparisons I care about are the one on tested procedures and the one on nesting. Today each ends in a sentence that carries the section's `NameKey` and nothing else about its position. For a lookup it reads "[SW2] tests a procedure the updater does not find, but the checker finds it". For nesting it reads "[SW2] runs past the updater's nesting bound, but the checker says nothing". Neither sentence tells me where [SW2] stood when that happened.

That matters because both results belong to a list and not to a section. `NoteTest` receives the outcome of `FindProcRecord(list, ...)`, and the same SWITCH can find its procedure in one list and miss it in another. Nesting is the same: a SWITCH is too deep only because of the lists above it. With fuzzed input, where many branches may lead into each other, finding the list again from the section name alone means redoing the walk on paper.

The cause is that the walk drops this knowledge as it goes. `Walk` gets the list's text, a `depth` and the set of branches it is inside. The `branches` vector does join the section's `NameKey` and the branch key, but only as an identifier for loop detection, and `on` forgets it once the recursion returns. `UpdaterView` then keeps a bare number per tested section and a bare set of names in `tooDeep`.

So I record each list as the walk enters it. A `List` holds the section and key that name it, the index of the list that section stands in, and its depth. The lists live in `UpdaterView::lists`, and a result only has to remember an index. `Way` follows the parents from that index up to [UPDATER] PROC, whose parent is -1, and builds the chain for the end of the sentence.

The obvious alternative is to pass a growing string down through `Walk` and store a copy with each result. I decide against it because names come from the file and can be long, the walk can go as deep as `kMaxProcListDepth`, and in the normal case nobody reads the text. With indices, the chain is put together only when there is a disagreement to report. The cost during the walk is one small record per list.

Two existing pieces of state become redundant. The counter `lists_` counted the same thing as the size of `lists`, so the bound can use that size. The old condition `++lists_ > kMostLists` lets exactly `kMostLists` lists through. The new one takes `here`, the number of lists entered so far, and stops when `here >= kMostLists`, which lets the same number through and still clears `complete`. The `depth` parameter also goes, since the depth is now part of the `List` handed to `Walk`.

For tested procedures I keep the rule in `NoteTest`: the first result is stored, and a later different one turns it into -1, which the comparison skips. Next to the result I keep the list of the first test. That is enough, because any result that reaches a sentence was the same in every list where the section was tested, so the first list is a valid example of the problem.

Nesting needs more care. The first list a SWITCH appears in may be shallow while a later one is the one past the bound, so naming the first would mislead. I therefore keep the deepest list for every SWITCH with a branch, and replace it only when a strictly deeper one comes along. Whether the SWITCH ran too deep then follows from the depth of that list, and `tooDeep` need not exist as a separate set.

This also helps the opposite disagreement, where the checker claims a SWITCH is too deep and the updater never got there. Because the deepest list is recorded for a shallow SWITCH too, the sentence can show how far down it really stands. If the checker reports a section that the walk never met as a SWITCH with a branch, there is no list to name. The index is then -1, `Way` gives an empty text, and the sentence reads as it does now.

The set of sections compared for nesting grows from those past the bound to every SWITCH in `deepest`, plus whatever the checker reports. That adds no disagreement: a SWITCH that is neither reported nor too deep has `reported` and `tooDeep` both false and is skipped. Lists at `kMaxProcListDepth` are still not descended into, and the nesting comparison still runs only when `complete` holds and no loop was found.

Take a file whose [UPDATER] PROC is "A, SW", where branch "0" of SW is "B, SW2" and SW2 tests C, which is not in that list. Suppose every section loads and the checker misses the problem. The present lines give "[SW2] tests a procedure the updater does not find, but the checker finds it". The new lines give the same sentence followed by " (in [UPDATER] PROC > [SW] 0)", so I know at once that "B, SW2" is the list to look at.

For nesting, suppose SW stands both in [UPDATER] PROC at depth 1 and again at the end of a chain of branches at depth 64, which is `kMaxProcListDepth`. Both the present and the new lines count it as past the bound. If the checker says nothing, the present sentence leaves me to guess which occurrence is meant. The new one prints the whole chain to the depth 64 list, because 64 is greater than the depth 1 recorded first. That chain is long, but it is precisely what I need in order to reproduce the case.

Loop detection must keep its identity rule. The identifier is still the folded section name, a line feed and the key, now computed just before the recursion instead of when the branch is collected. It has to stay folded, because a SWITCH written in another letter case is the same section. The names in the chain, by contrast, are the ones given by the lists, since a person reads those next to the file.

The callers are the differential fuzz target and the checker's unit test over the corpus, and both take the vector of sentences. The corpus test probably expects that vector to be empty, so longer sentences should not disturb it, though that is worth confirming. What a test should pin down is that the number of disagreements for each file is unchanged. The chain text itself appears only when the updater and the checker really differ, so it is best checked by temporarily breaking one of the checker's lookups.

@@ -50,8 +50,20 @@
   std::vector<Box> refusals;         // the box of each item or list refused
   std::set<std::string> loaded;      // sections (NameKey) loaded fine
   std::set<std::string> refused;     // sections (NameKey) refused
-  std::map<std::string, int> tests;  // SWITCH/MSGBOX: 1 found, 0 not, -1 both
-  std::set<std::string> tooDeep;     // SWITCHes run past the bound
+  // A list the walk entered: the section and key that name it.
+  struct List {
+    std::string section;
+    std::string key;
+    int parent;  // the list the section stands in; -1 for [UPDATER] PROC
+    int depth;   // 1 for [UPDATER] PROC
+  };
+  std::vector<List> lists;
+  struct Test {
+    int found;  // 1 found, 0 not, -1 both
+    int list;   // the first list (index) it was tested in
+  };
+  std::map<std::string, Test> tests;   // by SWITCH/MSGBOX (NameKey)
+  std::map<std::string, int> deepest;  // SWITCH with a branch: deepest list
   std::set<std::string> inRefused;   // sections of lists not loaded
   bool complete;                     // the walk went everywhere
   // A loaded text key, as written, and how many App Paths groups the
@@ -98,26 +110,45 @@
   }
 }
 
-void NoteTest(UpdaterView* view, const std::string& section, bool found) {
+void NoteTest(UpdaterView* view, const std::string& section, bool found,
+              int list) {
   const std::string key = checker::NameKey(section);
-  std::map<std::string, int>::iterator it = view->tests.find(key);
+  std::map<std::string, UpdaterView::Test>::iterator it =
+      view->tests.find(key);
   if (it == view->tests.end()) {
-    view->tests[key] = found ? 1 : 0;
-  } else if (it->second != (found ? 1 : 0)) {
-    it->second = -1;
-  }
+    const UpdaterView::Test test = {found ? 1 : 0, list};
+    view->tests.insert(std::make_pair(key, test));
+  } else if (it->second.found != (found ? 1 : 0)) {
+    it->second.found = -1;
+  }
+}
+
+// The branches that lead from [UPDATER] PROC to a list (an index), for the
+// end of a sentence; "" for -1.
+std::string Way(const UpdaterView& view, int list) {
+  std::string way;
+  for (int at = list; at >= 0; at = view.lists[at].parent) {
+    const UpdaterView::List& step = view.lists[at];
+    const std::string name = "[" + step.section + "] " + step.key;
+    way = way.empty() ? name : name + " > " + way;
+  }
+  return way.empty() ? way : " (in " + way + ")";
 }
 
 class UpdaterWalk {
  public:
   UpdaterWalk(UpdaterView* view, checker::ErrorCollector* errors)
-      : view_(view), errors_(errors), lists_(0) {}
-
-  void Walk(const TextString& text, int depth, std::set<std::string>* on) {
-    if (++lists_ > kMostLists) {
+      : view_(view), errors_(errors) {}
+
+  // `from` tells where the list `text` stands.
+  void Walk(const TextString& text, const UpdaterView::List& from,
+            std::set<std::string>* on) {
+    const int here = static_cast<int>(view_->lists.size());
+    if (here >= kMostLists) {
       view_->complete = false;
       return;
     }
+    view_->lists.push_back(from);
     const int count = text.ItemCount(",");
     bool whole = true;
     for (int i = 0; i < count; ++i) {
@@ -144,7 +175,7 @@
     ProcList list = LoadProcList(text, count);
     if (!list) return;
     // Lookups and branches as SWITCH and MSGBOX make them when they run.
-    std::vector<std::pair<std::string, TextString> > branches;
+    std::vector<std::pair<UpdaterView::List, TextString> > branches;
     for (ProcRecord** slot = list; *slot; ++slot) {
       const ProcRecord& record = **slot;
       const ProcKind& kind = *record.kind;
@@ -156,36 +187,44 @@
         int expected = 0;
         if (key.form == kTestedProcedure) {
           NoteTest(view_, record.name.Text(),
-                   FindProcRecord(list, TestedName(*value).Text()) != 0);
+                   FindProcRecord(list, TestedName(*value).Text()) != 0, here);
         } else if (key.form == kFlagTest &&
                    ParseFlag(*value, &target, &expected)) {
           NoteTest(view_, record.name.Text(),
-                   FindProcRecord(list, target.Text()) != 0);
+                   FindProcRecord(list, target.Text()) != 0, here);
         } else if (key.form == kBranchList && value->ItemCount(",") > 0) {
           hasBranch = true;
-          branches.push_back(std::make_pair(
-              checker::NameKey(record.name.Text()) + "\n" + key.key, *value));
+          const UpdaterView::List next = {record.name.Text(), key.key, here,
+                                          from.depth + 1};
+          branches.push_back(std::make_pair(next, *value));
         }
       }
       if (!hasBranch) continue;
-      if (depth >= kMaxProcListDepth) {
-        view_->tooDeep.insert(checker::NameKey(record.name.Text()));
+      const std::map<std::string, int>::iterator deepest =
+          view_->deepest
+              .insert(std::make_pair(checker::NameKey(record.name.Text()),
+                                     here))
+              .first;
+      if (view_->lists[deepest->second].depth < from.depth) {
+        deepest->second = here;
       }
     }
     FreeProcList(list);
-    if (depth >= kMaxProcListDepth) return;
+    if (from.depth >= kMaxProcListDepth) return;
     for (size_t b = 0; b < branches.size(); ++b) {
+      const UpdaterView::List& branch = branches[b].first;
+      const std::string id =
+          checker::NameKey(branch.section) + "\n" + branch.key;
       // A branch that leads back into itself is a loop: its own finding.
-      if (!on->insert(branches[b].first).second) continue;
-      Walk(branches[b].second, depth + 1, on);
-      on->erase(branches[b].first);
+      if (!on->insert(id).second) continue;
+      Walk(branches[b].second, branch, on);
+      on->erase(id);
     }
   }
 
  private:
   UpdaterView* view_;
   checker::ErrorCollector* errors_;
-  int lists_;
 };
 
 void Prepare(const std::string& bytes, unsigned platformId) {
@@ -232,7 +271,8 @@
           checker::MakeBox(MSG_BAD_ITEM_COUNT, "UPDATER", "PROC"));
     } else {
       std::set<std::string> on;
-      UpdaterWalk(&view, &errors).Walk(UpdaterProc, 1, &on);
+      const UpdaterView::List from = {"UPDATER", "PROC", -1, 1};
+      UpdaterWalk(&view, &errors).Walk(UpdaterProc, from, &on);
     }
   }
   FreeAllProcLists();
@@ -310,19 +350,22 @@
           finding.section.c_str(), finding.key.c_str()));
     }
   }
-  for (std::map<std::string, int>::const_iterator t = view.tests.begin();
+  for (std::map<std::string, UpdaterView::Test>::const_iterator t =
+           view.tests.begin();
        t != view.tests.end(); ++t) {
+    const UpdaterView::Test& test = t->second;
     // Found in one list, not in another; or in a list the updater refuses,
     // whose lookups the checker reports all the same.
-    if (t->second < 0 || view.inRefused.count(t->first) != 0) continue;
+    if (test.found < 0 || view.inRefused.count(t->first) != 0) continue;
     const std::set<checker::Code>& codes = byProcedure[t->first];
     const bool reported = codes.count(checker::kSwitchTargetMissing) != 0 ||
                           codes.count(checker::kFlagTargetMissing) != 0;
-    if (reported == (t->second == 0)) continue;
+    if (reported == (test.found == 0)) continue;
     problems.push_back(
         Printf("[%s] tests a procedure the updater %s, but the checker %s",
-               t->first.c_str(), t->second ? "finds" : "does not find",
-               reported ? "says it is missing" : "finds it"));
+               t->first.c_str(), test.found ? "finds" : "does not find",
+               reported ? "says it is missing" : "finds it") +
+        Way(view, test.list));
   }
   // Nesting depends on the way taken once a branch leads back to its
   // SWITCH: that is a finding of its own (U034), and depths are not compared.
@@ -331,7 +374,11 @@
     loops = loops || found[i].code == checker::kSwitchLoop;
   }
   if (view.complete && !loops) {
-    std::set<std::string> sections(view.tooDeep);
+    std::set<std::string> sections;
+    for (std::map<std::string, int>::const_iterator d = view.deepest.begin();
+         d != view.deepest.end(); ++d) {
+      sections.insert(d->first);
+    }
     for (std::map<std::string, std::set<checker::Code> >::const_iterator p =
              byProcedure.begin();
          p != byProcedure.end(); ++p) {
@@ -342,11 +389,18 @@
     for (std::set<std::string>::const_iterator s = sections.begin();
          s != sections.end(); ++s) {
       const bool reported = byProcedure[*s].count(checker::kSwitchTooDeep) != 0;
-      if (reported == (view.tooDeep.count(*s) != 0)) continue;
-      problems.push_back(Printf(
-          "[%s] %s past the updater's nesting bound, but the checker says %s",
-          s->c_str(), reported ? "does not run" : "runs",
-          reported ? "it does" : "nothing"));
+      const std::map<std::string, int>::const_iterator d =
+          view.deepest.find(*s);
+      const int list = d == view.deepest.end() ? -1 : d->second;
+      const bool tooDeep =
+          list >= 0 && view.lists[list].depth >= kMaxProcListDepth;
+      if (reported == tooDeep) continue;
+      problems.push_back(
+          Printf("[%s] %s past the updater's nesting bound, but the checker "
+                 "says %s",
+                 s->c_str(), reported ? "does not run" : "runs",
+                 reported ? "it does" : "nothing") +
+          Way(view, list));
     }
   }
   return problems;
